The rebuild fuzz target composes a trend's master and then rebuilds it, but it never asks for a dry run. An engine that writes during a dry run, or previews a different master from the one it would write, goes unnoticed here. For inputs whose master can be composed, the target should also check that a dry run yields that same master, reports the same unrecognised files and leaves the folder untouched.

The `try` block composes the master, checks the number of unrecognised files, calls `RebuildTrend` with default options and compares the bytes. `RebuildOptions` also offers `dryRun`, which promises to read everything, write nothing and return the outcome `WouldRebuild`. No call in the block sets it, so that promise is not exercised by any input. Users are likely to rely on a dry run to learn safely what would happen, so it deserves the same arbitrary data files as the real rebuild.

The dry run has to come after the compose and before the real rebuild. The compose supplies the expected master. If the dry run came last, a dry run that wrongly wrote the master would put the same bytes over the same file, and no later look at the folder could tell. For the same reason I compare the folder right before and right after the dry run. `Snapshot` from the test support suits this: it records each entry's kind, size and hash by name, so it catches a changed data file, a replaced or newly created master and a stray temporary file in one comparison.

I considered spending another bit of byte 0 on the choice, since the file's opening comment describes that byte as the place for such settings. That would change what some existing inputs mean and leave the check out for many others. Running it every time keeps the input format as it is, at the cost of one more pass over at most eight files and two snapshots. The scratch folder is probably on a memory file system, so I accept that cost. The dry run gets its own `CountingEvents`, because the block's `events` object already holds the compose's count and would otherwise add the two together.

Take an input of the single byte 0x00: one empty data file and no old master. Today the compose reports one unrecognised file and the real rebuild follows at once, so a dry run that created a master would never be seen. With the new check, the dry run must return `WouldRebuild`, report one unrecognised file and leave a folder that still holds just the empty data file. With byte 0 equal to 0x08 followed by a whole version 6 header of 304 bytes, the composed master is 176 + 448 = 624 bytes. The dry run must return those same 624 bytes while the old master's snapshot entry stays the same.

When the compose itself throws, for instance over a trend name too long for the banner, the dry run is not reached and the existing failure handling applies unchanged. If the compose succeeds and the dry run then throws a `qmr::Error`, the same `catch` takes it; the checks after it probably abort because `composed` already holds a value, which I still have to confirm. Besides the bytes, I compare the version and the counts, since front ends may show those without looking at the bytes. The opening comment also has to mention the new promise.

@@ -4,7 +4,8 @@
 // no data file changes, the master is either the composed one (and its size
 // and counts agree with the files) or, on failure, the old one byte for byte,
 // nothing else is left in the folder, and every file that is no trend data
-// file was reported.
+// file was reported. Before the rebuild a dry run is asked for: it must give
+// the composed master and leave the folder exactly as it stands.
 //
 // Input: byte 0 holds the file count less one (bits 0-2) and whether an old
 // master exists (bit 3). Every file but the last is a 2-byte little-endian
@@ -93,6 +94,27 @@
   return files;
 }
 
+// A dry run tells what the rebuild would write and writes nothing. To be
+// asked before the rebuild: afterwards a master written by mistake would be
+// the same as the one in place.
+void RequireHarmlessDryRun(const qmr::testsupport::TempFolder& folder, const std::string& firstPath,
+                           const qmr::TrendMaster& composed, int unrecognised) {
+  const qmr::testsupport::FolderState before = qmr::testsupport::Snapshot(folder.path());
+  qmr::RebuildOptions options;
+  options.dryRun = true;
+  CountingEvents events;
+  const qmr::TrendOutcome outcome = qmr::RebuildTrend(firstPath, events, options);
+  Require(outcome.kind == qmr::TrendOutcome::Kind::WouldRebuild);
+  Require(!outcome.refusal.has_value());
+  Require(outcome.bytes == composed.bytes);
+  Require(outcome.version == composed.version);
+  Require(outcome.fileCount == composed.fileCount);
+  Require(outcome.entryCount == composed.entryCount);
+  Require(outcome.placeholderCount == composed.placeholderCount);
+  Require(events.unrecognised == unrecognised);
+  Require(qmr::testsupport::Snapshot(folder.path()) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,6 +147,7 @@
   try {
     composed = qmr::ComposeTrendMaster(firstPath, events);
     Require(events.unrecognised == static_cast<int>(unrecognised));
+    RequireHarmlessDryRun(folder, firstPath, *composed, static_cast<int>(unrecognised));
     const qmr::TrendMaster written = qmr::RebuildTrend(firstPath, events);
     Require(written.bytes == composed->bytes);
   } catch (const qmr::Error& error) {
